When an account lacks a special folder such as Archive, the full folder pass asks the server to create it at the top level. Some servers keep their other mailboxes below the inbox, as in INBOX.Work, and may refuse top-level names. The pass then logs the refusal and the account goes without that folder. On a server whose list shows this layout, a refused special folder should be looked for below the inbox and created there if it is missing. Servers that accept the top-level name, or list other selectable top-level mailboxes, should see no difference.

The full pass works through kSpecialSteps. A step whose type is already in typesListed needs nothing. Otherwise the loop runs step.test over each listed name and gives step.property to the first mailbox that passes. If none passes, it calls Create with step.createName, which is a bare name such as Archive. When that call fails, the step's createError is logged, the lease is marked broken if the error is a transport failure, and the loop moves to the next step.

The cause of the gap is that the bare name is the only one ever tried. Some IMAP servers place personal mailboxes below INBOX and refuse a CREATE at the top level. The list in hand usually shows this layout, because the names in it start with INBOX and the delimiter. The present code does not use that evidence, so such an account probably meets the same refusal in every full pass.

Take a list of INBOX and INBOX.Work with the delimiter ".", no mailbox typed all, and a server that refuses Archive. Today neither name passes the test, Create("Archive") fails, "Archive folder create error" is logged, and mailboxes still has two entries. With the new code, InboxPrefix returns "INBOX.", neither listed mailbox is an archive below it, and Create("INBOX.Archive") is sent. If the server accepts, an entry named INBOX.Archive joins mailboxes with the property {"archive", 6, 0}, and the later loop stores a row for it as it does for any created folder.

I keep the top-level attempt first and use the inbox only after a refusal. Choosing the nested name in advance would save one command, but it would move new folders on servers that accept both places. With this order, an account whose Create succeeds today gets exactly the same mailbox name as before. The price is one refused command per missing folder, and that command is already sent today.

InboxPrefix has to be cautious, because a CREATE can be refused for reasons unrelated to the layout. It returns an empty string as soon as it meets a selectable top-level mailbox other than the inbox, since such a mailbox shows that the server does hold names there. For a list of INBOX, Work and INBOX.Old, the entry Work ends the search and the refusal is handled as it is now. The function reads the current mailboxes, so a special folder created at the top level by an earlier step also counts as that evidence.

A list that holds INBOX alone gives no prefix either. I could guess INBOX plus its delimiter in that case, but nothing in such a list shows that the server accepts children there, so I leave the outcome as it is. The inbox name is compared without regard to letter case, and the prefix is cut from the child's listed name, so it keeps the server's spelling. A mailbox with an empty delimiter is treated as a top-level one, which also avoids searching for an empty string.

Looking below the inbox before creating there matters from the second pass on. The name test runs on the whole name, and IsArchiveName probably accepts just the word archive in any letter case, so INBOX.Archive would not pass as it stands. Without a second lookup, the pass would ask the server to create a mailbox that it has just listed. AdoptListed therefore takes a prefix, skips names that do not start with it, and tests what remains of the others. With an empty prefix it does what the present loop does, so one function serves both lookups.

The error handling needs care because a second command may now follow the first. A transport failure means the session is unusable, so the prefix stays empty when Broken(err) is true and no further Create goes out for that step. If the second Create fails, its error goes through the same branch as before, with the same createError text and the same MarkBroken call. The first refusal is written as an info line, so its reason is not lost when the second attempt replaces err.

The appended mailbox has to carry the name that was really created. If it kept step.createName, the stored row would be called Archive while the server lists INBOX.Archive, and the next pass would probably treat the row as deleted and the mailbox as new. The delimiter stays the one the pass already settled on. On a server that reports different delimiters for different parts of its tree, that value could differ from the one in the prefix, and I accept this because the value comes from the server's own list.

A test should use a store that refuses top-level names and lists INBOX and INBOX.Work, and expect a row with the full name INBOX.Archive. A second run that lists INBOX.Archive should send no CREATE for that nested name. Two more cases guard the limits: with Work also listed at the top level, a refusal leads to no second attempt, and after a transport failure no nested name is tried.

@@ -146,6 +146,24 @@
   return false;
 }
 
+// What the names start with on a server that keeps its mailboxes below the inbox: INBOX and
+// INBOX.Work give "INBOX.". Empty when nothing is listed below the inbox, or when a selectable
+// mailbox beside it shows that the server has others at the top level too.
+std::string InboxPrefix(const std::vector<imap::ListedMailbox>& mailboxes) {
+  std::string prefix;
+  for (const auto& m : mailboxes) {
+    if (HasNoselect(m)) continue;
+    const size_t at = m.Delimiter.empty() ? std::string::npos : m.Name.find(m.Delimiter);
+    const bool inbox = base::codec::AsciiLower(m.Name.substr(0, at)) == "inbox";
+    if (at == std::string::npos) {
+      if (!inbox) return "";
+      continue;
+    }
+    if (inbox && prefix.empty()) prefix = m.Name.substr(0, at + m.Delimiter.size());
+  }
+  return prefix;
+}
+
 std::string AttributesJson(const imap::ListedMailbox& m) { return nlohmann::json(m.Attributes).dump(); }
 
 std::string AttributesText(const imap::ListedMailbox& m) {
@@ -252,8 +270,9 @@
 ktl::Error LightPass(const EmailAccount& account, const EmailSettings& settings, bool mayHandOver);
 
 // One special folder the full pass wants present: the type to look for, a name test used when no
-// listed mailbox has that type, the mailbox to create when the test fails too, and the property
-// given to the mailbox found or created.
+// listed mailbox has that type, the mailbox to create when the test fails too (below the inbox if
+// the server refuses it at the top level and keeps its mailboxes there), and the property given to
+// the mailbox found or created.
 struct SpecialStep {
   const char* type;
   bool (*test)(const std::string& name);
@@ -273,6 +292,20 @@
     {"trash", ProbablyTrashFolder, "Deleted Messages", {"trash", 5, 0}, "Deleted Messages folder create error"},
     {"all", IsArchiveName, "Archive", {"archive", 6, 0}, "Archive folder create error"},
 };
+
+// Gives the step's property to the first mailbox whose name starts with `under` and passes the
+// step's test without it; false when there is none. An empty `under` tests the whole names.
+bool AdoptListed(const SpecialStep& step, const std::string& under, const std::vector<imap::ListedMailbox>& mailboxes,
+                 std::vector<MailboxProperty>& properties) {
+  for (size_t i = 0; i < mailboxes.size(); ++i) {
+    const std::string& name = mailboxes[i].Name;
+    if (name.compare(0, under.size(), under) != 0) continue;
+    if (!step.test(name.substr(under.size()))) continue;
+    properties[i] = step.property;
+    return true;
+  }
+  return false;
+}
 
 // One round lists the mailboxes and, if there are any, carries the pass through to its end. A
 // round that lists nothing pauses and starts over with a fresh account check, lease and snapshot.
@@ -334,25 +367,30 @@
     // A type the classification already found needs nothing. Otherwise the first mailbox whose
     // name passes the test takes over the step's property, and failing that a mailbox is created.
     // If the list has Archive but nothing typed all, that Archive is retyped and no second one is
-    // made. A failed creation is logged and the pass goes on without that folder.
+    // made. A name refused at the top level is looked for below the inbox, then created there, if
+    // the server keeps its mailboxes there. A failed creation is logged and the pass goes on
+    // without that folder.
     for (const auto& step : kSpecialSteps) {
       if (typesListed.count(step.type)) continue;
-      bool found = false;
-      for (size_t i = 0; i < mailboxes.size() && !found; ++i) {
-        if (step.test(mailboxes[i].Name)) {
-          properties[i] = step.property;
-          found = true;
-        }
+      if (AdoptListed(step, "", mailboxes, properties)) continue;
+      std::string createName = step.createName;
+      auto err = lease.value->Store().Create(createName);
+      // A broken session is not asked again, so the prefix is worked out for a refusal alone.
+      const std::string under = err && !Broken(err) ? InboxPrefix(mailboxes) : "";
+      if (!under.empty()) {
+        base::logs::Info(prefix, createName, "refused at the top level:", err.message());
+        if (AdoptListed(step, under, mailboxes, properties)) continue;
+        createName = under + createName;
+        err = lease.value->Store().Create(createName);
       }
-      if (found) continue;
-      if (auto err = lease.value->Store().Create(step.createName)) {
+      if (err) {
         base::logs::Error(step.createError, err.message());
         if (Broken(err)) lease.value->MarkBroken();
         continue;
       }
       // The new mailbox joins the list as if the server had named it, so the loop below stores a
       // row for it without a second LIST.
-      mailboxes.push_back(imap::ListedMailbox{{}, delimiter, step.createName});
+      mailboxes.push_back(imap::ListedMailbox{{}, delimiter, createName});
       properties.push_back(step.property);
     }
 
